Relative magnitudes come out wrong for items whose measurements are extremely small. When an item's norm falls below the smallest normal double, it is rounded to the few digits a subnormal can hold before it is compared with the largest norm. The magnitude can then be off by tens of percent, although the item's unit vector is accurate. Norms above the largest double are already compared without such loss. Please make magnitudes equally accurate at the small end. Unit vectors, and magnitudes in jobs whose norms are in the normal range or too large, should stay as they are.

The magnitude column is meant to hold each item's norm over the largest norm. Today the main loop of PrepareInput keeps that norm as a plain double, and this is where digits get lost. For a measurable row whose sum of squares leaves the normal range, RescaledRowNorm scales the row by a power of two and returns an accurate norm of the scaled row. The loop uses that value as divisor, so the unit vector is good. It then calls std::ldexp(divisor, exponent) to get back to the item's own scale, and stores the result as norm.

That std::ldexp call is harmless as long as the result is a normal double, because multiplying by a power of two is then exact. If the result is below DBL_MIN, it is rounded to a subnormal, which has fewer significant bits the smaller it is. At the bottom of the range only one or two bits remain. The later division by largestNorm works on that rounded value and cannot recover the lost bits.

A small job shows it. Let u be the smallest positive double, 2^-1074, and take two items of two values: A is (u, u) and B is (2u, u). For A the exponent is -1073, the scaled row is (0.5, 0.5) and its norm is about 0.7071. Scaled back, that is about 1.414u, which rounds to u. For B the exponent is -1072, the scaled row is (0.5, 0.25) and its norm is about 0.5590. Scaled back, that is about 2.236u, which rounds to 2u. The magnitudes become 0.5 and 1, while the right value for A is the square root of 2/5, about 0.6325.

The opposite end of the range already has a remedy. If largestNorm is infinite, a second pass recomputes the norm of every measurable item through ShiftedNorm, from inputValues and scaled down by 2^64, and compares those instead. I could write a mirror image of that branch, with an upward shift for tiny norms. That would leave three ways to compute a magnitude, and I would have to choose when the upward shift is safe for a job that also holds ordinary norms.

A single representation that does not run out of range at either end is simpler. I keep each norm as a fraction in [0.5, 1) and a separate int exponent, in a small struct ScaledNorm. SplitNorm builds it with std::frexp from divisor and the exponent of the rescaling, which is 0 for rows that were never rescaled. Nothing is scaled back to the item's own range, so neither rounding to a subnormal nor overflow can occur there. ShiftedNorm and the branch on an infinite largestNorm then have no purpose left.

The parts have to survive from the loop that finds the largest norm to the loop that divides by it. I do not want an allocation in this function, because it has no way to report that one failed. The magnitude cells of data and workRows are both free until the final loop fills them. So data[i][D] can hold the fraction and workRows[i][D] the exponent in the meantime. Every exponent that can arise is a small integer, so a double represents it exactly. This relies on the two matrices being distinct, which the interface implies by describing them as separate outputs, and a comment states the temporary use.

Comparing two such norms needs some care about zero. A flagged item has all its value cells masked, so RowNorm gives 0 and std::frexp returns fraction 0 with exponent 0. If IsLarger looked at exponents first, that zero would beat a real norm with exponent -1073. It therefore compares the fractions directly when either one is 0, and looks at the exponents only when both norms are positive. The starting value of largest is also a zero, so the first measurable item replaces it however small its norm is.

The ratio must not introduce a new rounding. The obvious form divides the fractions and applies the difference of the exponents with std::ldexp. That rounds twice when the magnitude itself is subnormal, and the last bit could then differ from what norm / largestNorm gives today. NormRatio instead puts half of the exponent difference on the numerator and the other half, negated, on the denominator. For every gap whose quotient is not simply 0, both operands stay exact and the division is the only rounding.

For far larger gaps the halves can themselves leave the range. The gap can reach roughly -2100, between a norm near 2^-1074 and one above 2^1024. The numerator may then be subnormal and the denominator infinite, but the quotient is 0 either way, which is also the correctly rounded ratio. For a flagged item the numerator is 0 and the denominator is positive and finite, so its magnitude stays 0. If no item is measurable, the division is still 0 by 0, and the interface already calls the magnitudes meaningless in that case.

With the example job, A becomes fraction 0.7071 with exponent -1073, and B becomes fraction 0.5590 with exponent -1072. B has the larger exponent and is the largest. For A the gap is -1, half of it in integer division is 0, and the denominator is 0.5590 times 2, about 1.1180. The magnitude is 0.7071 / 1.1180, about 0.6325, as it should be. B divided by itself gives 1.

An overflowing job should come out as before. Take X with both values 1.5 * 2^1023 and Y with both values 1.5 * 2^1022. Today X has an infinite norm, so ShiftedNorm gives about 1.0607 * 2^960 for X and 1.0607 * 2^959 for Y, and Y gets magnitude 0.5. With the new representation X is about 0.5303 with exponent 1025 and Y is about 0.5303 with exponent 1024, and the quotient is 0.5 again. ShiftedNorm adds the same scaled squares in ascending order that RowNorm is documented to add, so I expect the same bits and not merely close values.

Jobs whose norms are all normal doubles keep their magnitudes exactly, since splitting such a norm into fraction and exponent loses nothing and the single division rounds the same quotient. The unit vectors do not change for any item, because divisor is computed as before and the division loop still uses it. I deliberately leave divisor outside the fraction in [0.5, 1), since the row it divides was scaled by the exponent of RescaledRowNorm alone.

RescaledRowNorm itself needs no new code, but its comment does not say what the exponent parameter receives. The caller now passes that number on as part of the norm, so the comment should state the relation between the returned value, the exponent and the item's own norm. The signature of PrepareInput and its return value stay the same, so RunJob and the existing test still compile and get the same count of measurable items.

The tests should pin the A and B job with 0.6325 checked to near full precision, against the square root of 0.4. A second case should put a flagged item before and after those two, to cover the comparison with zero. A job with one overflowing norm and one with ordinary values should be compared exactly with norm ratios known in advance. Each case should also check that data[i][D] and workRows[i][D] are equal on return, which would catch an exponent left behind in workRows.

@@ -7,6 +7,28 @@
 namespace selvane {
 
 namespace {
+
+// A norm as fraction * 2^exponent with the fraction in [0.5, 1), or 0 with
+// exponent 0 for a flagged item. Unlike a plain double it neither overflows
+// nor loses digits below the normal range.
+struct ScaledNorm {
+    double fraction;
+    int exponent;
+};
+
+// The norm `value` * 2^exponent, value finite.
+ScaledNorm SplitNorm(double value, int exponent) {
+    int ownExponent = 0;
+    const double fraction = std::frexp(value, &ownExponent);
+    return ScaledNorm{fraction, ownExponent + exponent};
+}
+
+bool IsLarger(const ScaledNorm& a, const ScaledNorm& b) {
+    // The exponent of a zero says nothing about its size.
+    if (a.fraction == 0.0 || b.fraction == 0.0) return a.fraction > b.fraction;
+    if (a.exponent != b.exponent) return a.exponent > b.exponent;
+    return a.fraction > b.fraction;
+}
 
 // Exponent e with 2^(e-1) <= largest < 2^e, so that dividing by 2^e brings
 // the largest value into [0.5, 1) and no square can overflow or vanish.
@@ -22,7 +44,8 @@
 
 // Norm of a measurable item whose plain sum of squares left the normal
 // range. The row is rescaled in place by 2^-e (exact for every value that
-// matters to the norm); returns the norm of the rescaled row.
+// matters to the norm) and *exponent is set to e. Returns the norm of the
+// rescaled row; the item's own norm is that times 2^e.
 double RescaledRowNorm(ClusterEngine& engine, int dimensionCount, int item,
                        DataMatrix data, MaskMatrix mask, int* exponent) {
     double* row = data[item];
@@ -33,27 +56,14 @@
     return engine.RowNorm(dimensionCount, item, data, mask);
 }
 
-// Norm of item i times 2^-shift, from the caller's values, for jobs in which
-// some norm exceeds the largest double. shift is large enough to bring every
-// possible norm (at most sqrt(D) times the largest double) back into range.
-double ShiftedNorm(const double* inputValues, int itemCount, int dimensionCount,
-                   int item, int shift) {
-    double largest = 0.0;
-    for (int d = 0; d < dimensionCount; ++d) {
-        const double v =
-            inputValues[static_cast<std::size_t>(d) * itemCount + item];
-        if (v > largest) largest = v;
-    }
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    double sum = 0.0;
-    for (int d = 0; d < dimensionCount; ++d) {
-        const double v = std::ldexp(
-            inputValues[static_cast<std::size_t>(d) * itemCount + item],
-            -exponent);
-        sum += v * v;
-    }
-    return std::ldexp(std::sqrt(sum), exponent - shift);
+// norm / largest. Each operand takes half of the gap between the exponents,
+// so both are exact and the division is the only rounding; where the gap is
+// too wide for that, the quotient is 0 in any case.
+double NormRatio(const ScaledNorm& norm, const ScaledNorm& largest) {
+    const int gap = norm.exponent - largest.exponent;
+    const int half = gap / 2;
+    return std::ldexp(norm.fraction, half) /
+           std::ldexp(largest.fraction, half - gap);
 }
 
 }  // namespace
@@ -87,21 +97,23 @@
         }
     }
 
-    double largestNorm = 0.0;
+    ScaledNorm largest{0.0, 0};
     for (int i = 0; i < itemCount; ++i) {
-        double norm = engine.RowNorm(D, i, data, mask);
+        const double norm = engine.RowNorm(D, i, data, mask);
         double divisor = norm;
+        int exponent = 0;
         // A sum of squares that overflowed, or fell below the normal range,
         // would give an infinite or inexact norm for finite positive values.
         if (rowFlags[i] == 1 && (std::isinf(norm) || norm * norm < DBL_MIN)) {
-            int exponent = 0;
             divisor = RescaledRowNorm(engine, D, i, data, mask, &exponent);
-            norm = std::ldexp(divisor, exponent);
         }
-        data[i][D] = norm;
-        workRows[i][D] = norm;
+        // Until the largest norm is known, the magnitude cells hold the two
+        // parts of the norm: data the fraction, workRows the exponent.
+        const ScaledNorm scaled = SplitNorm(divisor, exponent);
+        data[i][D] = scaled.fraction;
+        workRows[i][D] = scaled.exponent;
         mask[i][D] = 1;
-        if (norm > largestNorm) largestNorm = norm;
+        if (IsLarger(scaled, largest)) largest = scaled;
         // Flagged items divide by 0 here; their cells are masked and never
         // read again.
         for (int d = 0; d < D; ++d) {
@@ -110,22 +122,9 @@
         }
     }
 
-    if (std::isinf(largestNorm)) {
-        // Some norm exceeds the largest double: compare all norms scaled down
-        // by one power of two, which leaves every ratio exact.
-        const int shift = 64;
-        double largestShifted = 0.0;
-        for (int i = 0; i < itemCount; ++i) {
-            data[i][D] = rowFlags[i] == 1
-                             ? ShiftedNorm(inputValues, itemCount, D, i, shift)
-                             : 0.0;
-            if (data[i][D] > largestShifted) largestShifted = data[i][D];
-        }
-        largestNorm = largestShifted;
-    }
-
     for (int i = 0; i < itemCount; ++i) {
-        data[i][D] = data[i][D] / largestNorm;
+        const ScaledNorm norm{data[i][D], static_cast<int>(workRows[i][D])};
+        data[i][D] = NormRatio(norm, largest);
         workRows[i][D] = data[i][D];
     }
     return measurable;
